When the device layer's generic start-up fails partway, InitChipStackGeneric returns the error but leaves the earlier steps running. A connectivity manager failure, for example, leaves the system layer and the UDP end points initialized, although the caller has been told that the stack did not start. A failed start-up should shut down whichever of those two it had already brought up, in the reverse of the start order, before it returns. The caller must still get the original error, with the same error text in the log, now followed by the usual shutdown lines. A normal shutdown must behave as it does today.

InitChipStackGeneric runs five steps in a fixed order: entropy, system layer, configuration manager, UDP end points and connectivity manager. Each step has its own failure branch, which logs the error and returns it. None of these branches touches what an earlier step has set up, and the comment above the UDP step says so openly: a failure returns at once and leaves the earlier steps initialized.

That is awkward for the caller. The zrb platform manager wraps the call in ReturnErrorOnFailure, so all it learns is that the start-up failed. The error value does not say which step failed, and therefore does not say what is still up. Only InitChipStackGeneric has that knowledge at the moment of failure, so the clean-up belongs there and not in every platform that calls it.

Take a UDP step that returns CHIP_ERROR_NO_MEMORY, whose integer is 0x0B. Today the log gets "UDP initialization failed: b", the caller gets the error, and the system layer stays initialized. With the new lines the log gets the same error text, then "System Layer shutdown", SystemLayer().Shutdown() runs, and the caller gets the same CHIP_ERROR_NO_MEMORY. The UDP manager itself is not shut down in this case, because its Init did not succeed.

The second example goes one step further. If ConnectivityMgr().Init() returns CHIP_ERROR_TIMEOUT, the present code logs "Connectivity Manager initialization failed: 32" and leaves both the UDP end points and the system layer up. The new code logs that same text, shuts down the UDP end points and then the system layer, each announced by its usual progress line, and returns the timeout error.

The simplest fix would be to write the needed Shutdown calls straight into the failure branches. The connectivity branch would then hold two calls, while the UDP and configuration branches would hold one each, and ShutdownGeneric would keep a further copy of the same order. Anyone who later adds a step would have to keep all of those lists in agreement. Calling ShutdownGeneric from the failure branches is no better, because it always starts with ConnectivityMgr().Shutdown(), and no failure branch is ever reached with the connectivity manager successfully initialized.

So I want the shut-down order written once, with a choice of where to enter it. A small enum, StartUpStage, names how far the start-up has come, and TearDownFrom switches on it. The cases run from connectivity down to the system layer and fall through, so entering at a given stage takes down that stage and the ones below it. The fall-through is deliberate and marked with [[fallthrough]], which is available because the headers already use an inline constexpr variable and so need C++17.

Another option is to remember the reached stage in a static variable and let ShutdownGeneric consult it. That would also make a second shutdown harmless, but it would change what ShutdownGeneric does when it is called without a completed start-up. I prefer to leave that function's behaviour alone. It passes kConnectivity to TearDownFrom, which gives the same three Shutdown calls in the same order, with the same two progress lines in the same positions.

The failure branches share a second helper, FailStartUp. It logs the error, calls TearDownFrom and hands the error back, so each branch becomes a single return statement. The log texts must not change, and they do not: the five present messages differ only in the words before "initialization failed: %lx", so the step's name can be passed in and printed with %s. The error line comes first and the shutdown lines follow, so someone reading the log sees the cause before its consequences.

Entropy and the configuration manager need separate thought, because neither gets a stage of its own. InitEntropy is a plain function with no counterpart, and ConfigurationManager declares Init but no Shutdown. There is nothing to call for them, so they keep their state after a failed start-up, just as they do after a normal shutdown. A failure in the UDP step therefore passes kSystemLayer, the same stage as a failure in the configuration manager, even though one more step has succeeded by then.

The first two steps are the trivial end of the range. When entropy fails, nothing has been brought up. When the system layer's own Init fails, it has not completed, so I do not call its Shutdown either. Both pass kNothing, for which TearDownFrom does nothing, and both keep today's result of one error line and the returned error. The rule is the same everywhere: only a step whose Init succeeded is shut down, and a step that fails remains responsible for its own partial work.

One point still has to be checked outside this code. If a platform reacts to a failed InitChipStack by running its full shutdown, ShutdownGeneric will call Shutdown on layers that the failed start-up has already taken down. That path is already irregular today, since it shuts down a connectivity manager that never initialized successfully, so the Shutdown implementations probably tolerate it. It is worth confirming for the system layer and the UDP manager. The system layer also expects its calls to be made under the stack lock, and the new Shutdown calls run in the same context as the Init calls before them.

The comments have to follow. The sentence above the UDP step that says the earlier steps stay initialized becomes false, so it now says that the failure paths take down what is already up. The explanation of why the system layer goes last moves to TearDownFrom, where the order now lives, and ShutdownGeneric keeps a short comment saying that it starts from the last stage.

A test should use fakes that record their Init and Shutdown calls and make one step fail at a time. With connectivity failing, it should expect the UDP shutdown followed by the system layer shutdown and no connectivity shutdown. With UDP or the configuration manager failing, it should expect only the system layer shutdown, and with entropy or the system layer failing, no shutdown at all. In every case the returned error must equal the injected one. A last case should run a full start-up and then ShutdownGeneric, and pin the order connectivity, UDP, system layer.

@@ -22,6 +22,50 @@
 }
 
 namespace Internal {
+
+namespace {
+
+// How far the start-up has come, named after the last completed step that can be taken down.
+// Entropy and the configuration manager have no stage of their own because they offer no
+// shut-down.
+enum class StartUpStage {
+    kNothing,
+    kSystemLayer,
+    kUdpEndPoints,
+    kConnectivity,
+};
+
+// Takes down the given stage and every stage below it, in the opposite order to the start-up: the
+// cases fall through on purpose. The system layer goes last because the UDP end points were
+// initialized with it.
+void TearDownFrom(StartUpStage stage) {
+    switch(stage) {
+    case StartUpStage::kConnectivity:
+        ConnectivityMgr().Shutdown();
+        [[fallthrough]];
+    case StartUpStage::kUdpEndPoints:
+        ChipLogProgress(DeviceLayer, "Inet Layer shutdown");
+        UDPEndPointManager()->Shutdown();
+        [[fallthrough]];
+    case StartUpStage::kSystemLayer:
+        ChipLogProgress(DeviceLayer, "System Layer shutdown");
+        SystemLayer().Shutdown();
+        break;
+    case StartUpStage::kNothing:
+        break;
+    }
+}
+
+// Ends a start-up whose step `step` failed with `err`: logs the failure, takes down what the
+// earlier steps brought up (`reached`) and hands the error back for the caller to return. The
+// failed step itself is not shut down.
+CHIP_ERROR FailStartUp(const char* step, CHIP_ERROR err, StartUpStage reached) {
+    ChipLogError(DeviceLayer, "%s initialization failed: %lx", step, static_cast<unsigned long>(err.AsInteger()));
+    TearDownFrom(reached);
+    return err;
+}
+
+}  // namespace
 
 // A registration is the pair of handler and arg, so one function may be added several times with
 // different args. The duplicate check comes before the capacity check: adding a known pair again
@@ -86,45 +130,35 @@
 CHIP_ERROR GenericPlatformManagerImpl::InitChipStackGeneric() {
     CHIP_ERROR err = InitEntropy();
     if(!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "Entropy initialization failed: %lx", static_cast<unsigned long>(err.AsInteger()));
-        return err;
+        return FailStartUp("Entropy", err, StartUpStage::kNothing);
     }
     err = SystemLayer().Init();
     if(!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "SystemLayer initialization failed: %lx", static_cast<unsigned long>(err.AsInteger()));
-        return err;
+        return FailStartUp("SystemLayer", err, StartUpStage::kNothing);
     }
     err = ConfigurationMgr().Init();
     if(!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "Configuration Manager initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
+        return FailStartUp("Configuration Manager", err, StartUpStage::kSystemLayer);
     }
     // The UDP end points are built on the system layer, which is why that layer has to be
-    // initialized earlier. A failure at any step returns at once and leaves the earlier steps
-    // initialized.
+    // initialized earlier. From here on a failure has something to undo, so each failing step
+    // names the stage that is already up. The configuration manager adds no stage, so a failure
+    // here still takes down the system layer alone.
     err = UDPEndPointManager()->Init(SystemLayer());
     if(!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "UDP initialization failed: %lx", static_cast<unsigned long>(err.AsInteger()));
-        return err;
+        return FailStartUp("UDP", err, StartUpStage::kSystemLayer);
     }
     err = ConnectivityMgr().Init();
     if(!err.IsSuccess()) {
-        ChipLogError(DeviceLayer, "Connectivity Manager initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
+        return FailStartUp("Connectivity Manager", err, StartUpStage::kUdpEndPoints);
     }
     return CHIP_NO_ERROR;
 }
 
-// Goes down in the opposite order to the start-up, with the system layer last because the UDP end
-// points were initialized with it.
+// Undoes a complete start-up, so it begins at the last stage. A start-up that failed has already
+// taken down its own stages.
 void GenericPlatformManagerImpl::ShutdownGeneric() {
-    ConnectivityMgr().Shutdown();
-    ChipLogProgress(DeviceLayer, "Inet Layer shutdown");
-    UDPEndPointManager()->Shutdown();
-    ChipLogProgress(DeviceLayer, "System Layer shutdown");
-    SystemLayer().Shutdown();
+    TearDownFrom(StartUpStage::kConnectivity);
 }
 
 }  // namespace Internal
